Several checks on MIME header values in MimeHeader are hard to read. The tests for "base64", "attachment" and "message/partial" at the start of a value each repeat the length check, the cut and the case-insensitive comparison by hand. The base64 test even uses bare character counts. The two places that drop everything from the first ";" each spell out the same guard and trimming. Please make these checks say plainly what they ask, with each rule written once, so that a later change cannot leave one copy behind. The answers must stay the same for every header.

Three member functions ask the same question, namely whether a header value begins with a given word in any case, and each one spells it out differently. isUnencodedAttachment and partialPiece return early when the value is shorter than the word, then compare a substr of the word's length. isBase64 states the condition positively and writes the length as the literal 6 four times. A reader has to work through the bounds in each function before seeing that the three mean the same thing.

A second idiom appears twice. isBase64 and isUnreadablePiece both cut a value at its first ";" with substr(0, std::min(find(';'), size())) and then trim the trailing blanks. The std::min is there for the case where find returns npos, but substr already limits its count to the characters that remain. So the guard adds nothing except something to decipher. Both functions also reassign the view they have just trimmed, so one name stands first for the whole value and then for the part before the parameters.

I prefer two small helpers in the unnamed namespace, beside equalsNoCase. startsWithNoCase takes a text and a prefix, and withoutParameters returns the value up to its first ";" with the blanks at both ends removed. The standard starts_with is no substitute, because it is case-sensitive and needs C++20. Simplifying each condition where it stands would remove some noise, but it would still leave three copies of one rule and two of the other. Since the helpers are local to the file, the header needs no new declaration.

startsWithNoCase can do without its own length check. For a text shorter than the prefix, substr(0, prefix.size()) returns the whole text, and the comparison then sees two different lengths. This rests on equalsNoCase refusing texts of unequal length. It probably does, but I have to confirm it, because the explicit size checks go away. With a Content-Type of "message/part", partialPiece today stops at the size check, 12 against 15, and returns nullopt. Under the helper, the 12 characters are compared with the 15 of "message/partial", the comparison fails, and the result is nullopt again.

isBase64 needs the most care because the order of its two tests matters. The one-character test has to see the value before the cut, since "bas;64" would otherwise shrink to "bas". I therefore keep two separate views: written for the trimmed value, and encoding for the part before any ";". For "base64 (note)" the present code finds the six letters, sees a blank at index 6 and returns true, while for "base64url" it finds "u" there and returns false. The new condition reads the same index through base64.size() and gives the same two answers. That index is read only when the prefix matches and the length differs from six, so it is always inside the view.

The cut also keeps its results. For "messge/partial ; id=a" the present isUnreadablePiece finds the ";" at index 15, takes 15 characters and trims the last blank, which leaves "messge/partial". withoutParameters cuts first and trims both ends afterwards, and it arrives at the same text. A value without ";" makes find return npos, and substr then keeps the whole value. Trimming the front after the cut rather than before it makes no difference, because leading blanks stand before any ";".

The comments that explain a decision stay with the code they explain: why the cut follows the one-character test, and why only the start of the disposition counts. partialPiece gains a short remark of the same kind. Callers such as the section scanner use isBase64, partialPiece and isUnreadablePiece to decide how to treat a body, so none of these answers may move.

Tests should pin the values at the edges of each check. For isBase64 these are "base64", "BASE64 ; x=1", "base64 (note)", "bas;64", "base64url" and an empty encoding. For the other functions, I want a disposition shorter than "attachment", a Content-Type shorter than "message/partial", and a type one character off both with and without parameters. Every one of these expectations already holds for the present code, so the same cases can run before and after the change.

@@ -32,6 +32,18 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// Whether `text` begins with `prefix`, in any case. A text shorter than the prefix is compared
+// whole and fails by its length.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A field value up to its first ";" (all of it when there is none), with the blanks at both ends
+// cut: "text/plain ; name=a" gives "text/plain".
+std::string_view withoutParameters(std::string_view value) {
+    return sys::trimBlanks(value.substr(0, value.find(';')));
 }
 
 bool isFieldNameChar(char c) {
@@ -334,16 +346,16 @@
 }
 
 bool MimeHeader::isBase64() const {
-    std::string_view v = sys::trimBlanks(transferEncoding_);
+    constexpr std::string_view base64 = "base64";
+    const std::string_view written = sys::trimBlanks(transferEncoding_);
     // (One character of it hit, "ba:e64" or "bas;64", still names it: no other encoding is that near.)
-    if (v.size() >= 5 && withinOneEdit(v, "base64")) return true;
+    if (written.size() >= 5 && withinOneEdit(written, base64)) return true;
     // Cut at ";" only after the one-character test, which needs "bas;64" whole.
-    v = sys::trimTrailingBlanks(v.substr(0, std::min(v.find(';'), v.size())));
+    const std::string_view encoding = withoutParameters(written);
     // Accepts words after a blank, such as "base64 (note)", but not a longer word such as
     // "base64url".
-    if (v.size() >= 6 && equalsNoCase(v.substr(0, 6), "base64") && (v.size() == 6 || sys::isBlankChar(v[6])))
-        return true;
-    return false;
+    return startsWithNoCase(encoding, base64) &&
+           (encoding.size() == base64.size() || sys::isBlankChar(encoding[base64.size()]));
 }
 
 bool MimeHeader::isQuotedPrintable() const {
@@ -352,12 +364,8 @@
 
 bool MimeHeader::isUnencodedAttachment() const {
     const std::string_view encoding = sys::trimBlanks(transferEncoding_);
-    const std::string_view disposition = sys::trimBlanks(disposition_);
-    constexpr std::string_view attachment = "attachment";
     // Compares only the start, since parameters such as filename= usually follow the word.
-    if (disposition.size() < attachment.size() ||
-        !equalsNoCase(disposition.substr(0, attachment.size()), attachment))
-        return false;
+    if (!startsWithNoCase(sys::trimBlanks(disposition_), "attachment")) return false;
     if (!encoding.empty() && !equalsNoCase(encoding, "7bit") && !equalsNoCase(encoding, "8bit") &&
         !equalsNoCase(encoding, "binary"))
         return false;
@@ -371,10 +379,8 @@
 std::string MimeHeader::boundary() const { return headerParameter(type_, "boundary"); }
 
 std::optional<PartialPiece> MimeHeader::partialPiece() const {
-    const std::string_view type = sys::trimBlanks(type_);
-    constexpr std::string_view partial = "message/partial";
-    if (type.size() < partial.size() || !equalsNoCase(type.substr(0, partial.size()), partial))
-        return std::nullopt;
+    // Only the start again, since the id and the numbers follow the type.
+    if (!startsWithNoCase(sys::trimBlanks(type_), "message/partial")) return std::nullopt;
     const PartialPiece piece = pieceAsRead();
     // A number that is missing or not numeric reads as 0 and fails here. The total is not required
     // and stays 0 when not given.
@@ -387,9 +393,7 @@
     // the right type without a usable id or number, or a type one character off, such as
     // "messge/partial".
     if (partialPiece()) return false;
-    std::string_view type = sys::trimBlanks(type_);
-    type = sys::trimTrailingBlanks(type.substr(0, std::min(type.find(';'), type.size())));
-    return withinOneEdit(type, "message/partial");
+    return withinOneEdit(withoutParameters(type_), "message/partial");
 }
 
 PartialPiece MimeHeader::pieceAsRead() const {
